Old layer combinations are only checked for successful conversion when they arrive in the other byte order. For blocks in the machine's own order, the tests cover just the refusals, so a mistake in placing entries or finding the next record could pass unnoticed. Please cover successful conversion of such blocks, both directly with several records and through an old plan section, checking layer indices and flags.

The checks at the end of the old-section test read a converted layer combination back from the store. They expect 5 at offset 56, 0x0102 at 58 and 6 at 64. That record was built high byte first, so it passes through the swapping step before it is converted. A block in the machine's own order skips that step, and I want its successful conversion pinned down as well. The program is probably right already, so this is purely about coverage, and no production code needs to change.

The conversion has real arithmetic to get wrong. An old LCOM record has its entry count at 40 and its entries from 42, with 4 bytes for each entry. The current LayerCombRec is 56 bytes, followed by LayerCombEntry items of 8 bytes. Both the start of the entries and their spacing therefore change, and so does the start of every record after the first. A single record can't show whether the next one is found correctly, so the direct test converts two records with different entry counts.

For example, "Plan" with the entries (1, 2) and (7, 0x0102) takes 50 old bytes, and "Site" with the entry (4, 1) takes 46. The new block must be 72 + 64 = 136 bytes. The 7 moves from offset 46 to 64, and its flags move from 48 to 66. "Site" starts at 50 in the old block and at 72 in the new one, so its layer index 4 must land at 128. At present this input isn't exercised at all; with the new test, a wrong stride or a wrong record start fails on a specific value. ExpectHead also checks the length, name, index, version, time stamp and checksum of both records.

For the section path I repeat the combination that the test has just read, this time in the machine's own order. The same three values must come back. The flag value 0x0102 is useful here because its two bytes differ: if the reader swapped a record that needs no swapping, the flags would read as 0x0201. InstallAttrBlock refuses a kind that already has a block, so I dispose of the first block before the second read. After that the old pointer in k is no longer valid, so k is assigned again from GetAttrRec before it is used.

Both places need the same old layout, so I build it in one small helper, Lcom, on top of Old and Put, instead of writing the offsets out twice. I considered comparing the two section results byte for byte, but each conversion probably stamps its own modification time, and that could make the comparison depend on the clock. Checking the fields avoids this. I also leave the reserved bytes of each entry and records without entries out of these checks, because I would first have to confirm what the conversion promises for them.

@@ -220,6 +220,35 @@
   // must be refused, as reading the name would run on into the fields behind it.
   std::memset(unterminated.data() + 76, 'a', 32);
   EXPECT_EQ(Convert(kAttrMaterial, "MAT1", unterminated), kAttrBadLength);
+}
+
+// An old 'LCOM' record: the number of entries at 40, then 4 bytes for each, a layer index and the
+// flags of that layer.
+std::string Lcom(const char* name, int16_t index, const std::vector<std::pair<int16_t, int16_t>>& entries) {
+  std::string r = Old(static_cast<int32_t>(42 + 4 * entries.size()), name, index);
+  Put<int16_t>(&r, 40, static_cast<int16_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Put<int16_t>(&r, 42 + 4 * i, entries[i].first);
+    Put<int16_t>(&r, 44 + 4 * i, entries[i].second);
+  }
+  return r;
+}
+
+TEST_F(AttrOldConvert, LayerCombinationEntriesMoveToTheWiderLayout) {
+  // The records have different numbers of entries, so the second one is only found when the length
+  // of the first is followed in the old block and computed anew for the new one.
+  ASSERT_EQ(Convert(kAttrLayerComb, "LCOM", Lcom("Plan", 3, {{1, 2}, {7, 0x0102}}) + Lcom("Site", 1, {{4, 1}})), 0);
+  ASSERT_EQ(out_.size(), 72u + 64u);
+  ExpectHead(Rec(), 72, "Plan", 3, 0, 2);
+  EXPECT_EQ(At<int16_t>(Rec(), offsetof(LayerCombRec, lNumb)), 2);
+  EXPECT_EQ(At<int16_t>(Rec(), 56), 1);
+  EXPECT_EQ(At<int16_t>(Rec(), 58), 2);
+  EXPECT_EQ(At<int16_t>(Rec(), 64), 7);
+  EXPECT_EQ(At<int16_t>(Rec(), 66), 0x0102);
+  ExpectHead(Rec(72), 64, "Site", 1, 0, 2);
+  EXPECT_EQ(At<int16_t>(Rec(72), offsetof(LayerCombRec, lNumb)), 1);
+  EXPECT_EQ(At<int16_t>(Rec(72), 56), 4);
+  EXPECT_EQ(At<int16_t>(Rec(72), 58), 1);
 }
 
 // A 'CW55' record: variations of (variation, thicknesses).
@@ -701,6 +730,16 @@
   EXPECT_EQ(At<int16_t>(k, 56), 5);
   EXPECT_EQ(At<int16_t>(k, 58), 0x0102);
   EXPECT_EQ(At<int16_t>(k, 64), 6);
+
+  // The same combination in the machine's own order gives the same entries. The kind must have no
+  // block when a section is installed, and k is no longer valid once the block is gone.
+  ASSERT_EQ(DisposeAttrBlock(kAttrLayerComb), 0);
+  ASSERT_EQ(Read(kAttrLayerComb, OldSection("LCOM", Lcom("K", 2, {{5, 0x0102}, {6, 0}}), false), false), 0);
+  k = GetAttrRec(kAttrLayerComb, 2);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(At<int16_t>(k, 56), 5);
+  EXPECT_EQ(At<int16_t>(k, 58), 0x0102);
+  EXPECT_EQ(At<int16_t>(k, 64), 6);
 }
 
 TEST_F(AttrOldSections, DamagedOldSectionsLeaveTheKindWithoutABlock) {
